The tests for genotype classes and phenotypes cover complete dominance only. Nothing here checks a gene whose heterozygote has a phenotype of its own, or a son's pair at a gene of the X, where his one allele decides. A mistake in either would give offspring the wrong phenotype while these tests still pass. Please cover both, with fixed cases and on the random tables. Include pairs whose two symbols belong to different genes, and a gene that uses the Y's allele character as one of its own symbols. Keep every existing check.

The fixed cases take a pair and two symbols, check the three class flags, and then check `PhenotypeOf(classes)`. That call leaves the second parameter, `intermediate`, at its default of false. So the table only ever asks for the phenotype under complete dominance, and `kIntermediate` is not an expected value in any row.

The random test for `PairClassifier` has a similar limit. It compares `Matches` with the symbol index, and the three flags of `alone` with those of `carried`. It stops at the classes and never asks the classifier for a phenotype. `PairClassifier::Phenotype` does more than `Classify`: it looks up whether the matched entry has an intermediate heterozygote, and at a hemizygous position it replaces a second allele of `kYAllele` with the first one. Neither step is exercised by the lines I am changing.

This matters because both steps can fail quietly. If the mode were taken from the wrong table entry, or the hemizygous rule were applied at an ordinary position, the three flags would still be right and the present assertions would still hold. Only the phenotype would be wrong, and the phenotype is what the result counts are made of.

I start with the fixed cases, since they already list the interesting pairs. Each row gets a second expected phenotype, the one for a gene whose heterozygote has its own. A separate table would repeat the same nine pairs and flags, and the two could drift apart. With both phenotypes in one row, a reader sees at once which pairs the mode changes and which it leaves alone.

Take `Bb` against `B` and `b`. The flags are false, true, false, and today the only phenotype asked for is `PhenotypeOf(classes)`, which is `kDominant`. That check stays, and beside it `PhenotypeOf(classes, true)` has to be `kIntermediate`. For `XX` against `X` and `X` all three flags are true, so the pair is not heterozygous alone and both phenotypes are `kDominant`. That row is the one that catches an implementation testing only the heterozygous flag.

The rows cannot reach every combination of flags, because some combinations do not arise from a real pair. `PhenotypeOf` takes any three flags, though, so I walk all eight combinations with the mode on. Exactly one of them, heterozygous alone, must give `kIntermediate`. The other seven must give what `PhenotypeOf` gives without the mode. Comparing with the call without the mode is sound here, because its results are pinned by the literal expectations just above, apart from a few combinations that the same rule covers.

Next comes the classifier with a fixed table. The entry that classifies a pair is the last one with the pair's first symbol, and the mode has to come from that same entry. I use three genes: `R`/`r` with the mode, `B`/`b` with the mode, and a later `B`/`c` without it. The pair `bB` is matched by `b`, so it is counted by the second gene and shows `kIntermediate`. The pair `Bb` is matched by `B`, so it is counted by the third gene, where `b` is neither symbol, and it has no phenotype.

That asymmetry looks odd but follows directly from matching by the first symbol, so it is worth writing down. `Bc` is the other useful pair. It is heterozygous against the third gene, which has no mode, so it must be `kDominant` even though an earlier gene with `B` has one. A classifier that kept a mode from any entry with the symbol, rather than from the last, fails on this pair.

For the hemizygous rule I use a gene `W`/`w` with the mode. At a hemizygous position `W` beside `kYAllele` is `kDominant` and `w` beside it is `kRecessive`. The same `W` pair at an ordinary position has no phenotype, since the dash is neither of the gene's symbols. A daughter's pair `Ww` at the hemizygous position is still `kIntermediate`, which shows that the flag alone does not turn every pair into a single allele.

One more gene makes the flag decisive in a less obvious way. If a gene has `T` as its dominant symbol and `kYAllele` as its recessive one, then `T` beside the dash is a true heterozygote at an ordinary position and gives `kIntermediate`. At a hemizygous position the same two characters mean one `T`, so the result is `kDominant`. The present lines never put this question. The new ones ask it both ways, so a rule that ignored the flag would be caught in either direction.

The random test then takes both rules over many tables. After building a table I give about half of its genes a heterozygote name, drawn from the same seeded generator, so a failing round still repeats. The table itself can stay const, because it holds `unique_ptr` to definitions that are not const. The names must be set before the `PairClassifier` is built, since it probably copies what it needs in its constructor. The extra draws change which tables and pairs come up, but the properties being asserted hold for any table, so no existing check depends on the old sequence.

The reference for the phenotype is built from parts the test already trusts: the carried classes, and the mode of the entry that `SymbolIndex` finds for `x`. When no entry matches, the classes are all false and the mode is taken as false, so the expectation is `kNoPhenotype`. I build the index once per table and use it for the `Matches` check as well. That check keeps its meaning, and a fresh index for every step is no longer needed.

For the hemizygous half I ask two questions in each step. The alphabet has no dash, so `Phenotype(x, y, true)` must equal the ordinary answer. With `kYAllele` as the second allele, the expected phenotype is that of the pair `x`, `x` against the carried definition. I considered putting the dash into the alphabet, but then the reference would need the same substitution branch as the code under test. Asking for the son's pair explicitly also covers it in every step rather than now and then.

The opening comment describes what the tests cover, so it should mention the two modes, and so should the comment above the random test. The new fixed tests stand before the random ones, which keeps the described order of fixed cases first true. What remains to confirm when this is built is that the constructor takes the intermediate flag from the last matching entry. The header's description of `Phenotype` says so, and the `Bc` case pins it.

@@ -1,6 +1,8 @@
 /*
  * Checks how a pair of alleles is put into genotype classes and a phenotype, first against fixed
- * cases and then against slower references on random tables. The random tests build a table from
+ * cases and then against slower references on random tables. Fixed and random cases alike include
+ * genes whose heterozygote has its own phenotype, and a son's pair at a gene of the X, where his one
+ * allele decides. The random tests build a table from
  * seeded draws, then put the same question to the indexed lookup and a plain scan, or to the
  * stateless classifier and the one that carries a definition along. The last test walks a single
  * CurrentDefinition through a chosen sequence of symbols, so each of its steps depends on the ones
@@ -30,19 +32,21 @@
     bool heterozygous;
     bool homozygousRecessive;
     PhenotypeClass phenotype;
+    PhenotypeClass withIntermediate;  // at a gene whose heterozygote has its own phenotype
   };
   // Each class is tested by itself, so a pair can be in none (Be against B and b) or in all three
-  // (XX against X and X). The phenotype follows from the three flags.
+  // (XX against X and X). The phenotype follows from the three flags and from whether the gene's
+  // heterozygote has its own.
   const Case cases[] = {
-      {"BB", 'B', 'b', true, false, false, kDominant},
-      {"Bb", 'B', 'b', false, true, false, kDominant},
-      {"bB", 'B', 'b', false, true, false, kDominant},
-      {"bb", 'B', 'b', false, false, true, kRecessive},
-      {"Be", 'B', 'b', false, false, false, kNoPhenotype},
-      {"ee", 'B', 'b', false, false, false, kNoPhenotype},
-      {"XX", 'X', 'X', true, true, true, kDominant},  // equal symbols: every class
-      {"Bb", 'b', 'B', false, true, false, kDominant},
-      {"bb", 'b', 'B', true, false, false, kDominant},  // the symbols, not the case, decide
+      {"BB", 'B', 'b', true, false, false, kDominant, kDominant},
+      {"Bb", 'B', 'b', false, true, false, kDominant, kIntermediate},
+      {"bB", 'B', 'b', false, true, false, kDominant, kIntermediate},
+      {"bb", 'B', 'b', false, false, true, kRecessive, kRecessive},
+      {"Be", 'B', 'b', false, false, false, kNoPhenotype, kNoPhenotype},
+      {"ee", 'B', 'b', false, false, false, kNoPhenotype, kNoPhenotype},
+      {"XX", 'X', 'X', true, true, true, kDominant, kDominant},  // equal symbols: every class
+      {"Bb", 'b', 'B', false, true, false, kDominant, kIntermediate},
+      {"bb", 'b', 'B', true, false, false, kDominant, kDominant},  // the symbols, not the case, decide
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pair) + " against " + c.dominant + c.recessive);
@@ -52,6 +56,7 @@
     EXPECT_EQ(classes.heterozygous, c.heterozygous);
     EXPECT_EQ(classes.homozygousRecessive, c.homozygousRecessive);
     EXPECT_EQ(PhenotypeOf(classes), c.phenotype);
+    EXPECT_EQ(PhenotypeOf(classes, true), c.withIntermediate);
   }
 }
 
@@ -60,6 +65,49 @@
   EXPECT_EQ(PhenotypeOf({false, false, true}), kRecessive);
   EXPECT_EQ(PhenotypeOf({true, false, true}), kDominant);
   EXPECT_EQ(PhenotypeOf({false, true, true}), kDominant);
+}
+
+// Where the heterozygote has its own phenotype, only a pair that counts heterozygous and nothing else
+// shows it; the seven other combinations of classes give what they give without it.
+TEST(PhenotypeOf, IntermediateOnlyForHeterozygousAlone) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("class bits " + std::to_string(bits));
+    const PairClasses classes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const bool heterozygousAlone = bits == 2;
+    EXPECT_EQ(PhenotypeOf(classes, true), heterozygousAlone ? kIntermediate : PhenotypeOf(classes));
+  }
+}
+
+TEST(PairClassifier, PhenotypeFollowsTheLastEntryWithTheFirstSymbol) {
+  const GeneTable table =
+      MakeTable({Letter("Flower", 'R', 'r'), Letter("Fur", 'B', 'b'), Letter("Coat", 'B', 'c')});
+  table[0]->modes.heterozygoteName = "Pink";
+  table[1]->modes.heterozygoteName = "Grey";
+  const PairClassifier classifier(table);
+  EXPECT_EQ(classifier.Phenotype('R', 'R', false), kDominant);
+  EXPECT_EQ(classifier.Phenotype('R', 'r', false), kIntermediate);
+  EXPECT_EQ(classifier.Phenotype('r', 'R', false), kIntermediate);
+  EXPECT_EQ(classifier.Phenotype('r', 'r', false), kRecessive);
+  // B is last in Coat, which has no intermediate heterozygote and no b; b is only in Fur.
+  EXPECT_EQ(classifier.Phenotype('B', 'c', false), kDominant);
+  EXPECT_EQ(classifier.Phenotype('B', 'b', false), kNoPhenotype);
+  EXPECT_EQ(classifier.Phenotype('b', 'B', false), kIntermediate);
+  EXPECT_EQ(classifier.Phenotype('?', 'B', false), kNoPhenotype);
+}
+
+TEST(PairClassifier, HemizygousPairShowsItsOneAllele) {
+  const GeneTable table = MakeTable({Letter("Eyes", 'W', 'w'), Letter("Tail", 'T', kYAllele)});
+  table[0]->modes.heterozygoteName = "Pale";
+  table[1]->modes.heterozygoteName = "Short";
+  const PairClassifier classifier(table);
+  EXPECT_EQ(classifier.Phenotype('W', kYAllele, true), kDominant);
+  EXPECT_EQ(classifier.Phenotype('w', kYAllele, true), kRecessive);
+  EXPECT_EQ(classifier.Phenotype('?', kYAllele, true), kNoPhenotype);
+  EXPECT_EQ(classifier.Phenotype('W', kYAllele, false), kNoPhenotype);
+  EXPECT_EQ(classifier.Phenotype('W', 'w', true), kIntermediate);  // a daughter's pair
+  // A gene may have the Y's character as its own symbol: only the position tells the two apart.
+  EXPECT_EQ(classifier.Phenotype('T', kYAllele, false), kIntermediate);
+  EXPECT_EQ(classifier.Phenotype('T', kYAllele, true), kDominant);
 }
 
 // The index gives for every symbol what a scan of the whole table for the last match gives, on random
@@ -91,7 +139,8 @@
 }
 
 // A pair is classified the same by itself as after any run of pairs before it, at any position: the
-// tally counts pairs in any order through that.
+// tally counts pairs in any order through that. Its phenotype follows from those classes and from the
+// mode of the last entry with its first symbol.
 TEST(PairClassifier, AgreesWithTheCurrentDefinitionWhateverCameBefore) {
   std::mt19937 random(77);
   const std::string alphabet = std::string("AaBbCc?", 7) + '\0' + "\xFF";
@@ -102,6 +151,11 @@
     for (std::size_t i = 1 + random() % 12; i > 0; --i)
       recipes.push_back({"T", "D", symbol(), "R", symbol()});
     const GeneTable table = MakeTable(recipes);
+    // About half of the genes get a heterozygote with its own phenotype, before the classifier is built.
+    for (const auto& definition : table) {
+      if (random() % 2 == 0) definition->modes.heterozygoteName = "H";
+    }
+    const SymbolIndex index(table);
     const PairClassifier classifier(table);
     CurrentDefinition current(table);
     for (int step = 0; step < 60; ++step) {
@@ -115,10 +169,18 @@
       const PairClasses carried = current.Classify(x, y, position);
       const PairClasses alone = classifier.Classify(x, y);
       SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
-      ASSERT_EQ(classifier.Matches(x), SymbolIndex(table).LastWith(x) != SymbolIndex::kNone);
+      const std::size_t entry = index.LastWith(x);
+      ASSERT_EQ(classifier.Matches(x), entry != SymbolIndex::kNone);
       ASSERT_EQ(alone.homozygousDominant, carried.homozygousDominant);
       ASSERT_EQ(alone.heterozygous, carried.heterozygous);
       ASSERT_EQ(alone.homozygousRecessive, carried.homozygousRecessive);
+      const bool intermediate = entry != SymbolIndex::kNone && table[entry]->modes.Intermediate();
+      ASSERT_EQ(classifier.Phenotype(x, y, false), PhenotypeOf(carried, intermediate));
+      // The alphabet has no kYAllele, so y counts at a hemizygous position too; a son's pair is asked
+      // for by itself, and shows what two of his one allele show.
+      ASSERT_EQ(classifier.Phenotype(x, y, true), PhenotypeOf(carried, intermediate));
+      ASSERT_EQ(classifier.Phenotype(x, kYAllele, true),
+                PhenotypeOf(current.Classify(x, x, position), intermediate));
     }
   }
 }
